The password hashing tests should pin down more of the "exactly as typed" promise. Today nothing checks that a fresh hash refuses a password that merely looks like the right one: an accented letter composed differently, a lost trailing space, a collapsed double space, or a digit from another script. Silent clean-up of such input would change which passwords match, so the tests should catch it.

The helpers promise to derive the key from the UTF-8 bytes of the password exactly as typed. Near the place where I want to add coverage, the check for this promise passes `ruvet@586` against `knownHashOfDefault` and expects false, which guards against case folding. It says nothing about other transformations that a well-meaning change could introduce, such as Unicode normalisation, trimming at the end, collapsing of repeated spaces, or mapping of digits to ASCII.

The known values do not close that gap. `arabicPassword` begins with a space, but it has no trailing space, no doubled space and no letter with a composed and a decomposed form. If `derivePasswordKey` started to normalise its input to NFC, the bytes of `arabicPassword` would stay the same and `knownHashOfArabic` would still match. The same holds for the ASCII password `Ruvet@586`. A user with an accented letter in the password, however, could find that a previously stored hash no longer matches.

I prefer a table of pairs, each with a stored and a typed password, over more known hashes. A known hash has to be computed outside the program for each new password, whereas here only the relation matters: the stored text verifies and its look-alike does not. `hashPassword` supplies a fresh pair for each case, so the check covers the whole path from hashing to verification. Each case also needs the positive check. Without it, a helper that refused every non-ASCII password would pass, because a plain refusal proves nothing about exactness.

The accent example shows the difference. With the composed form, `Café#42` is 8 bytes in UTF-8, and its accented letter is C3 A9. With the decomposed form it is 9 bytes, because a plain `e` is followed by CC 81. Under the present lines neither text is verified at all. Under the new ones, the pair made from the composed form must accept the composed form and refuse the decomposed one, and a second case runs the other way round. Having both directions means the expectation does not favour either form. Similarly, `Ruvet@58` followed by U+0666 ends in the bytes D9 A6, while `Ruvet@586` ends in 36, so typing the ASCII digit must give false.

I write the unusual characters as escapes, because an editor could normalise a literal accent on saving, and the two constants would then become equal without anyone noticing. The two spellings go beside the other fixed passwords, with a comment that says why they differ, since they look identical on screen. Each case carries a label so that a failure names the transformation at fault. Every case costs three derivations of 100000 iterations, so I keep the table to five entries. Nothing outside the tests has to change, because the expectations follow from what the helpers already promise.

@@ -19,6 +19,11 @@
 const QString arabicPassword = QString::fromUtf8(" كلمة سر1!");
 const QString knownHashOfArabic = u"rfQuPdhCC8fEp3dOOW+iOy/WknbcCaJy6bcRGTKsGrk="_s;
 
+// Both look the same on screen: the first holds the accented letter as one code point, the second
+// as a plain letter and a combining accent. The escapes keep an editor from merging the two.
+const QString composedPassword = u"Caf\u00e9#42"_s;
+const QString decomposedPassword = u"Cafe\u0301#42"_s;
+
 } // namespace
 
 TEST(PasswordHashingTest, derivesTheStandardPbkdf2Key)
@@ -37,6 +42,28 @@
     // letter fails too.
     EXPECT_FALSE(verifyPassword(arabicPassword.trimmed(), knownHashOfArabic, knownSalt));
     EXPECT_FALSE(verifyPassword(u"ruvet@586"_s, knownHashOfDefault, knownSalt));
+}
+
+TEST(PasswordHashingTest, refusesLookalikesOfAFreshHash)
+{
+    struct Case {
+        const char* what;
+        QString stored;
+        QString typed;
+    };
+    const std::vector<Case> cases{
+        {"composed accent typed decomposed", composedPassword, decomposedPassword},
+        {"decomposed accent typed composed", decomposedPassword, composedPassword},
+        {"trailing space lost", u"Ruvet@586 "_s, u"Ruvet@586"_s},
+        {"double space collapsed", u"Ruvet  @586"_s, u"Ruvet @586"_s},
+        {"Arabic-Indic six typed as ASCII six", u"Ruvet@58\u0666"_s, u"Ruvet@586"_s},
+    };
+    // The stored text itself must match, or the refusal of its lookalike would prove nothing.
+    for (const Case& c : cases) {
+        const PasswordHash pair = hashPassword(c.stored);
+        EXPECT_TRUE(verifyPassword(c.stored, pair.hash, pair.salt)) << c.what;
+        EXPECT_FALSE(verifyPassword(c.typed, pair.hash, pair.salt)) << c.what;
+    }
 }
 
 TEST(PasswordHashingTest, hashesWithAFreshSaltEachTime)
